Windows extended-length paths, such as \\?\C:\Data\ and \\?\UNC\server\share\Data\, are only half understood by the path rules. Trimming trailing separators turns the root \\?\C:\ into \\?\C:, the root of \\?\UNC\server\share\ is measured as ending after UNC, and a file's folder below a destination gets a component named "?", which Windows does not allow. Please make these two forms behave like C:\Data\ and \\server\share\Data\ in those three operations, so that long paths can be trimmed, split at their root and copied below another folder. Results for ordinary paths and on POSIX must stay as they are.

Windows accepts an extended-length spelling for paths that exceed the classic length limit. A drive path becomes \\?\C:\Data\ and a share path becomes \\?\UNC\server\share\Data\. Three of the functions here that work on the shape of a path's beginning are ExcludeTrailingSep, PathRootLength and PathBelow, and none of them takes this prefix into account. They read its leading backslashes as the start of an ordinary share path, or look at the start only for a drive letter.

ExcludeTrailingSep asks HasDrive about the whole string. An extended path begins with a backslash and not with a drive letter, so keep is 1. For \\?\C:\, which has 7 characters, the loop strips the last backslash and returns \\?\C:. That is no longer the root folder, because behind this prefix the bare drive names the volume itself. The function already protects C:\ against this loss, so the prefixed root deserves the same protection.

PathRootLength starts reading the server name at index 2. For \\?\UNC\server\share\Data\ it therefore takes "?" as the server and UNC as the share, and the root comes out as 8 characters when it should be 21, through the separator after share. The drive form happens to work already: "?" stands in for the server and C: for the share, which gives 7 for \\?\C:\Data\. Only the starting index for the UNC form is wrong, so I leave the walk itself alone and say in the comment why the drive form fits.

PathBelow has the most visible defect. It drops the first colon and then the first pair of backslashes, so \\?\C:\Data\ below D:\Keep\ becomes D:\Keep\?\C\Data\, and a question mark is not legal in a Windows file name. The file actions take their target folder from this function, so such a target could not be created. If the prefix goes first, C:\Data\ remains, the existing two steps apply as usual, and the result is D:\Keep\C\Data\. For \\?\UNC\server\share\ the remainder is server\share\, which matches what the plain share path gives.

All three places need the same fact, so I put it into one helper, ExtendedPrefixLength, beside HasDrive. It returns 8 for the UNC prefix, 4 for the plain prefix when a drive follows, and 0 otherwise. UNC is compared without regard to ASCII case, while the separators must be backslashes, because Windows does not treat a forward-slash spelling as this prefix. On POSIX the helper always returns 0, since such a string is an ordinary file name there. That keeps the conditional compilation inside the helper, and ExcludeTrailingSep and PathBelow need no platform branch of their own for it.

The tempting alternative is to strip the prefix in PathKey, so that both spellings of a path also compare equal. I decide against it, because the scan stores the key as the directory's path, and a long path that loses its prefix there could probably no longer be opened. Path identity is a separate question and stays untouched. Volume names such as \\?\Volume{...}\ also get 0 from the helper and keep their present treatment, because they are neither a drive nor a share.

One consequence reaches a caller. The Windows path code trims a path only if PathRootLength is less than its size. For \\?\UNC\server\share\ the length was 8 against a size of 21, so the separator went; now both are 21 and the separator stays, as the root rule intends. A direct call of ExcludeTrailingSep with that path still returns it without the final separator, because keep is 9 and the loop stops at the "e" of share. The incomplete \\?\UNC\ keeps its last backslash, which is harmless.

Windows tests should pin \\?\C:\ unchanged by ExcludeTrailingSep, \\?\C:\Data\ trimmed to \\?\C:\Data, root lengths of 7 and 21 for the two forms, and both PathBelow results, with one case spelling unc in lower case. A POSIX test can check that PathBelow keeps the bytes of a name beginning with \\?\C: below its destination.

@@ -12,6 +12,29 @@
 #else
   (void)p;
   return false;
+#endif
+}
+
+#ifdef _WIN32
+// The prefixes of extended-length paths, "\\?\C:\x" and
+// "\\?\UNC\server\share\x". Windows takes them with backslashes only, and
+// "UNC" in any case (compared in lower case here).
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\unc\\";
+#endif
+
+// Length of the extended-length prefix in front of a drive or a server name;
+// 0 when there is none, which is always so on POSIX.
+size_t ExtendedPrefixLength(std::string_view p) {
+#ifdef _WIN32
+  if (LowerAscii(p.substr(0, kExtendedUncPrefix.size())) == kExtendedUncPrefix) {
+    return kExtendedUncPrefix.size();
+  }
+  if (p.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return 0;
+  return HasDrive(p.substr(kExtendedPrefix.size())) ? kExtendedPrefix.size() : 0;
+#else
+  (void)p;
+  return 0;
 #endif
 }
 
@@ -44,8 +67,10 @@
 }
 
 std::string ExcludeTrailingSep(std::string_view path) {
-  // A root keeps exactly one separator: "/" or "C:\".
-  const size_t keep = HasDrive(path) ? 3 : 1;
+  // A root keeps exactly one separator: "/" or "C:\", the latter also behind
+  // an extended-length prefix ("\\?\C:\").
+  const size_t prefix = ExtendedPrefixLength(path);
+  const size_t keep = prefix + (HasDrive(path.substr(prefix)) ? 3 : 1);
   size_t n = path.size();
   while (n > keep && IsPathSep(path[n - 1])) --n;
   return std::string(path.substr(0, n));
@@ -82,7 +107,10 @@
 #ifdef _WIN32
   if (p.size() >= 2 && IsPathSep(p[0]) && IsPathSep(p[1])) {
     // \\server\share\ : the root runs through the separator after the share.
-    size_t i = 2;
+    // Behind "\\?\UNC\" the server name follows at once; "\\?\C:\" fits the
+    // same walk, with "?" as the server and the drive as the share.
+    const size_t prefix = ExtendedPrefixLength(p);
+    size_t i = prefix == kExtendedUncPrefix.size() ? prefix : 2;
     while (i < p.size() && !IsPathSep(p[i])) ++i;  // server
     if (i >= p.size()) return p.size();
     ++i;
@@ -145,7 +173,10 @@
 }
 
 std::string PathBelow(std::string_view destination, std::string_view path) {
-  std::string rest(path);
+  // An extended-length prefix is no part of the folder names: "\\?\C:\Data\"
+  // goes where "C:\Data\" goes, "\\?\UNC\server\share\" where
+  // "\\server\share\" goes.
+  std::string rest(path.substr(ExtendedPrefixLength(path)));
 #ifdef _WIN32
   if (const size_t colon = rest.find(':'); colon != std::string::npos) rest.erase(colon, 1);
   if (const size_t unc = rest.find("\\\\"); unc != std::string::npos) rest.erase(unc, 2);
